The block shuffle copies the picture one block at a time, whatever the shuffle did. Slivers one pixel wide cost a separate four-byte copy for each pixel. Settings that give no swaps still fill the block table and then copy the frame in small pieces. Make drawing take advantage of blocks that still lie side by side, make one-pixel-wide blocks cheap to draw, and do no block work when there is nothing to swap. The picture for a given set of arguments must stay identical, pixel for pixel. In the no-swap case, the scratch table may keep its old contents.

The shuffle permutes a table of block positions and then draws the picture from it. The drawing loop visits each grid cell, unpacks the source row and column from the entry, and copies the block with one `memcpy` per pixel row. It never checks whether the next entry names the next block in the source, so a part of the picture where nothing moved costs as many calls as a part that is fully mixed.

The cost is worst when `bw` is 1. The header describes type 2 as slivers one pixel wide and s pixels high, so the width passed to `memcpy` is 4 bytes and the inner loop runs down one column before it moves to the next. Each pixel then needs a library call with a size known only at run time, and the writes jump a whole frame row between pixels. That is probably slower than an ordinary scanline loop, although I would confirm it with a benchmark.

The second waste is the case with no swaps. `count` is the amount times the number of blocks, shifted right by 8, and for slivers it is then multiplied by `s >> 4`. The comment above it already says that a size below 16 makes it zero and that the frame is copied unshuffled. Today that copy still goes through the table: every cell is filled with its own position, the swap loop does nothing, and the drawing loop puts each block back where it was.

Take a 1280 by 720 frame with type 2, size 8 and amount 256. The grid has 1280 columns and 90 rows, so `n` is 115200. The shifted product is also 115200, but `8 >> 4` is 0, so `count` becomes 0. The present code fills 115200 entries and then makes 921600 copies of 4 bytes each. With the early exit it makes a single copy of 3686400 bytes, and the resulting frame is the same.

To make that exit useful, the table fill has to come after `count` is known. The fill depends only on `rows` and `columns`, and the generator is not drawn from while `count` is computed, so moving it changes no draw. The consequence is that `cells` keeps its old contents when there are no swaps. The header calls it scratch, so no caller should be reading it, but I still want this stated in the comment at the top. I test `count == 0` and not the type and size, because amount 0 and very small grids also give zero swaps.

For the drawing itself I look for runs. An entry is the row shifted left by 16, combined with the column, so two blocks that are neighbours in one source row have entries that differ by exactly 1. `run_end` starts at a column and moves on while each entry is one more than the entry before it. At ordinary frame widths the columns stay below 65536, so a step of 1 cannot pass from the end of one row to the start of the next: the last column plus 1 is a column that no entry holds.

Suppose a frame is 100 pixels wide with 16-pixel square blocks, which gives seven columns, the last one 4 pixels wide. If a grid row holds source columns 0, 1, 5, 3, 4, 2, 6 of its own row, the present loop makes seven copies per pixel row. The new loop finds the runs 0 to 1, 5, 3 to 4, 2, and 6, so it makes five copies, of 32, 16, 32, 16 and 4 pixels. An untouched row becomes one 100-pixel copy per pixel row instead of seven.

The partial last column needs care, because a run can mix full blocks with the narrow one. The comment in the drawing loop says that swaps never mix shapes, so a narrow destination block always names a narrow source block. A run that reaches `columns` therefore ends at the frame's right edge, and its width is `w` minus its starting x. Any other run contains only full blocks, and its width is the number of columns times `bw`. The row height still comes from `bh_here`, so a partial last row needs nothing new.

Runs alone do not help one-pixel blocks much once they are well mixed, since most runs would be a single pixel and would still cost a `memcpy`. For `bw == 1` I therefore add `draw_thin_row`, which walks the destination one pixel row at a time and assigns each pixel directly. If a grid row's table entry is row 1, column 2 with `bh` 64, then pixel row 5 of that cell reads source row 69, column 2, exactly as the present loop does. When a thin grid row is one complete run, the ordinary run copy is better, so I check for that first.

I considered drawing first and swapping pixels in place, which would avoid the table altogether. It would touch the same pixels again for each swap, and the comment at the top explains that the table exists precisely so that pixels are touched once. I also considered extending runs downwards over grid rows, but that adds bookkeeping for little further gain, since each run is already copied with one call per pixel row.

The swap loop stays as it is. Every `next()` draw affects all later swaps for the same seed, so neither the order nor the number of draws may change when swaps happen. When `count` is zero the loop draws nothing, and the generator is local and starts from the seed on every call, so leaving early has no effect on a later call.

A test should compare the output with a plain block-by-block reference built from the same table rules, over all three types, with sizes that divide the frame and sizes that leave a remainder on either axis. Size 1 matters because squares then take the thin path too. Sliver sizes 15 and 16 should be checked with a nonzero amount, since the first gives no swaps and the second can give some. Amount 0 should give an exact copy of the source frame. Existing checks on the picture should hold unchanged, because only the way pixels are carried across is different.

@@ -9,10 +9,11 @@
 namespace {
 
 // Rearranges a frame by permuting a table of block positions and touching pixels once, at the end.
-// block_swap_shuffle fills the caller's table so that each entry names its own block, swaps
-// entries drawn from mwc_pair, with moved choosing the partner's row and column, then copies the
-// block each entry names into that grid place. The order of draws matters: an additional or
-// skipped next() changes every later swap for the same seed.
+// With no swaps to make, block_swap_shuffle copies the frame and leaves the caller's table alone.
+// Otherwise it fills the table so that each entry names its own block, swaps entries drawn from
+// mwc_pair, with moved choosing the partner's row and column, then copies the block each entry
+// names into that grid place, taking blocks that are still neighbours together. The order of
+// draws matters: an additional or skipped next() changes every later swap for the same seed.
 struct mwc_pair {
     uint32_t z, w;
     uint32_t next()
@@ -22,6 +23,16 @@
         return (z << 16) + w;
     }
 };
+
+// The column after the run of blocks that starts at c and lies side by side in the source too.
+// An entry keeps its column in the low bits, so neighbours in one source row differ by 1.
+int32_t run_end(const uint32_t *line, int32_t c, int32_t columns)
+{
+    int32_t end = c + 1;
+    while (end < columns && line[end] == line[end - 1] + 1)
+        ++end;
+    return end;
+}
 
 // Moves a block index by a random offset in -half .. range - 1 - half, clamped to the grid;
 // when the grid has a partial last line, full blocks stay off it.
@@ -35,6 +46,18 @@
     else if (to >= count - 1)
         to = count - 2;
     return std::max(to, 0);
+}
+
+// Draws one grid row of blocks one pixel wide, so columns is also the frame's width. Goes along
+// the pixel rows, not down each block, and assigns pixels directly.
+void draw_thin_row(uint32_t *to, const uint32_t *src, const uint32_t *line, int32_t columns, int32_t bh,
+                   int32_t height)
+{
+    for (int32_t k = 0; k < height; ++k, to += columns)
+        for (int32_t c = 0; c < columns; ++c) {
+            const size_t sy = static_cast<size_t>(line[c] >> 16) * bh + k;
+            to[c] = src[sy * columns + (line[c] & 0xFFFF)];
+        }
 }
 
 } // namespace
@@ -62,16 +85,21 @@
     const int32_t remy = h % bh;
     const int64_t n = static_cast<int64_t>(columns) * rows;
 
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c)
-            cells[static_cast<size_t>(r) * columns + c] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(c);
-
     mwc_pair g{987654321u, seed};
     // An amount of 256 means one swap per block on average. For slivers, size 48 triples the count
     // and a size below 16 makes it zero, so the frame is copied unshuffled.
     int64_t count = (static_cast<int64_t>(amount) * n) >> 8;
     if (type != 0)
         count *= s >> 4;
+    if (count == 0) {
+        std::memcpy(dst, src, static_cast<size_t>(w) * h * 4);
+        return;
+    }
+
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            cells[static_cast<size_t>(r) * columns + c] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(c);
+
     // The added 2 keeps the modulus in moved above zero even at amount 0. Size 32 with amount 128
     // gives range 18 and offsets -9 to 8.
     const int64_t range64 = ((static_cast<int64_t>(s) * amount) >> 8) + 2;
@@ -95,13 +123,22 @@
     for (int32_t r = 0; r < rows; ++r) {
         // Destination shape also fits the source block, because swaps never mix shapes.
         const int32_t bh_here = remy != 0 && r == rows - 1 ? remy : bh;
-        for (int32_t c = 0; c < columns; ++c) {
-            const int32_t bw_here = remx != 0 && c == columns - 1 ? remx : bw;
-            const uint32_t e = cells[static_cast<size_t>(r) * columns + c];
-            const int32_t sx = static_cast<int32_t>(e & 0xFFFF) * bw, sy = static_cast<int32_t>(e >> 16) * bh;
+        const uint32_t *line = cells + static_cast<size_t>(r) * columns;
+        uint32_t *to = dst + static_cast<size_t>(r) * bh * w;
+        // Mixed one-pixel blocks leave mostly short runs, too short to be worth a memcpy each.
+        if (bw == 1 && run_end(line, 0, columns) < columns) {
+            draw_thin_row(to, src, line, columns, bh, bh_here);
+            continue;
+        }
+        for (int32_t c = 0, end = 0; c < columns; c = end) {
+            end = run_end(line, c, columns);
+            // A run up to the last column ends at the frame's edge, partial block or not.
+            const int32_t run_width = (end == columns ? w : end * bw) - c * bw;
+            const uint32_t *from = src + static_cast<size_t>(line[c] >> 16) * bh * w +
+                                   static_cast<size_t>(line[c] & 0xFFFF) * bw;
             for (int32_t k = 0; k < bh_here; ++k)
-                std::memcpy(dst + static_cast<size_t>(r * bh + k) * w + c * bw,
-                            src + static_cast<size_t>(sy + k) * w + sx, static_cast<size_t>(bw_here) * 4);
+                std::memcpy(to + static_cast<size_t>(k) * w + c * bw, from + static_cast<size_t>(k) * w,
+                            static_cast<size_t>(run_width) * 4);
         }
     }
 }
